Let make_demo_graphics check an existing folder of demo graphics. Today the tool can only delete the folder it is given and generate it again, so nobody can ask it whether a folder still matches what the generator produces without losing that folder. I want `make_demo_graphics --check <folder>` to leave the folder untouched, name the files that are missing, changed or extra, and print a summary. The exit code should be 0 for a match and 3 for differences, with 1 and 2 keeping their meanings. Plain generation must work as before. `--check` without a folder should print the usage.

The tool has one mode today. `main` accepts exactly one argument, stores it in `output`, calls `std::filesystem::remove_all(output)` and then runs `MakeAll`. Whoever wants to know whether a folder of demo graphics is still current therefore has to let the tool generate a second set of files, in another folder or over a folder they copied first, and then compare the two outside the tool. That is awkward for a generator, because "does this folder match the code?" is the question that comes up after every change to a painter.

What is missing is a second mode that generates the same files somewhere else and compares them with the folder. The comparison belongs in this tool, because only `MakeAll` knows the full list of files. An outside script would have to build that list itself or repeat the same steps of generating, comparing and cleaning up.

The first design question is whether the fresh files have to reach the disk. `Write` could collect bytes in memory, but the building pictures are made by `demo::WriteDemoBuildingPictures(output)`, which takes a folder and writes into it. The effect and animation generators are declared the same way. An in-memory comparison would therefore miss those sets or force changes to their interfaces. Pointing `output` at a temporary folder and running `MakeAll` as it stands covers every set with no change to the generators.

The temporary folder needs some care, because this is a program that removes folders recursively. A fixed name that is wiped at the start would let two simultaneous checks delete each other's files. I let `ScratchFolder` try numbered names in the system's temporary folder and take the first one that `create_directory` really creates. That function returns false for a directory that exists already, so another run's folder is passed over and left alone. After 1000 names it gives up with an exception.

Cleaning up is the destructor's job. `CheckFolder` can end by returning or by an exception from a generator or a read, and in both cases the folder goes when the scope ends, since `main` catches `std::exception` and the stack unwinds. The destructor uses the `std::error_code` overload of `remove_all`, so a file that cannot be removed does not turn a finished check into a failure.

The order inside `CheckFolder` matters too. I list the checked folder before the scratch folder exists. A path that is missing or is not a directory then fails at once with the filesystem's own error, which `main` reports with exit code 1, and no time is spent on generating. It also means that checking a folder that happens to contain the temporary folder does not report the check's own files as extra.

The comparison works on two sorted sets of relative paths with forward slashes. An expected path that is absent is missing, a path present on both sides is compared byte by byte, and a path that only the checked folder has is extra. Because the sets are ordered, the report comes out in the same order on every run, which makes two reports easy to compare.

I count extra files as differences. Plain generation empties the folder first, so a file that the generator does not write is one that a regeneration would delete, typically a set that was renamed or dropped. If some other tool also writes into the same folder, its files will be reported as well; whether any build step does that still has to be checked before this mode is used there.

For a changed file I print both sizes and the offset of the first difference. Take a file that should hold 512 bytes and has lost its last two. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the report says 510 bytes, expected 512, first difference at byte 510. The three-iterator form would read past the end when the second range is the shorter one, so it is not an option here.

The summary uses the number of expected paths and not `files_written`. That counter goes up on every call of `Write`, so a file that a later set replaces is counted again. For the generation message I leave it as it is, and I only put a comment on the variable, because the printed number is existing behaviour.

On the command line, `make_demo_graphics --check demo` has `argc` 3 today, so it prints the usage and returns 2. With the new mode it compares `demo` and returns 0 or 3. I choose 3 because 1 already means that the run failed and 2 that the arguments were wrong, and a build script should be able to tell a stale folder from a tool that broke.

One call does change its meaning. `make_demo_graphics --check` alone has `argc` 2 today, so it removes and generates a folder literally named `--check`. Once the word is an option, that call is far more likely to be a forgotten argument, so it prints the usage and returns 2. A folder of that name can still be generated as `./--check`. Every other single argument takes the same path as before: the same assignment, the same `remove_all` and the same `MakeAll`.

A check relies on the generator giving the same bytes twice. On one machine I expect that, since the pictures are computed from fixed numbers. Between machines, `demo_math.h` says that C libraries choose different implementations of functions such as sine, so a painter that uses them could in principle report a difference that nobody made. The byte offset in the report helps to recognise such a case.

Tests should generate a folder and then check it, expecting exit code 0 and no files named. From there they can delete one file, shorten another and add a third, and expect one missing, one changed and one extra, exit code 3, and the folder's contents unchanged by the check. A check of a path that does not exist should return 1 and must not create it. Finally, `--check` without a folder should return 2 and leave no folder of that name behind.

@@ -4,6 +4,12 @@
 // person-like figure with its shadow) and the terrain texture masks.
 //
 //   make_demo_graphics <output folder>
+//   make_demo_graphics --check <folder>
+//
+// The first form empties the folder and fills it anew. The second leaves the folder
+// as it is, generates the files in a temporary folder and names every file that is
+// missing, changed or extra. Exit codes: 0 done (a check: all files match), 1 the run
+// failed, 2 wrong usage, 3 a check found differences.
 //
 // The shapes are drawn procedurally: figures, rings and glows, arrows, boxes and
 // small icons. Files go under the output folder by their engine names
@@ -15,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/layers/colour_utils.h"
@@ -36,13 +46,57 @@
 
 using graphics::PictureRecord;
 
+// The folder the generators fill: the one to make, or the scratch folder of a check.
 std::filesystem::path output;
+// Files written so far; a file that a later set replaces counts again.
 int files_written = 0;
 
 void Write(const std::string& engine_name, const std::vector<uint8_t>& bytes) {
   demo::WriteDemoFile(output, engine_name, bytes);
   ++files_written;
 }
+
+// The files under a folder, by their paths relative to it with forward slashes.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new folder in the system's temporary folder, removed with its contents when the
+// object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int n = 0; n < 1000; ++n) {
+      path_ = base / ("make_demo_graphics_" + std::to_string(n));
+      // False for a folder that exists already: it may be another run's and stays.
+      if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("no free scratch folder name in " + base.string());
+  }
+  ~ScratchFolder() {
+    // A leftover file must not turn a finished check into a failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // --- The palette ------------------------------------------------------------------
 // Entries 1..168: seven grey ramps of 24 that the side palettes recolour (side,
@@ -421,16 +475,67 @@
   files_written += demo::WriteDemoBuildingPictures(output);
 }
 
+// --- Checking a folder --------------------------------------------------------------
+// The exit code of a check that found differences.
+constexpr int kExitDifferent = 3;
+
+// Whether the file of this name holds the same bytes in both folders; prints the sizes
+// and the place of the first difference when it does not.
+bool SameBytes(const std::string& name, const std::filesystem::path& checked, const std::filesystem::path& fresh) {
+  const std::vector<uint8_t> found = ReadBytes(checked / name);
+  const std::vector<uint8_t> expected = ReadBytes(fresh / name);
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at.first == found.end() && at.second == expected.end()) return true;
+  std::printf("changed: %s (%zu bytes, expected %zu, first difference at byte %zu)\n", name.c_str(), found.size(),
+              expected.size(), static_cast<size_t>(at.first - found.begin()));
+  return false;
+}
+
+// Generates every file in a scratch folder and compares the given folder with it;
+// returns the exit code. The given folder is only read.
+int CheckFolder(const std::filesystem::path& folder) {
+  // Listed before the scratch folder exists: a wrong path fails here at once, and a
+  // folder that contains the temporary folder does not show the check's own files.
+  const std::set<std::string> found = FilesUnder(folder);
+  const ScratchFolder scratch;
+  output = scratch.path();
+  MakeAll();
+  const std::set<std::string> expected = FilesUnder(output);
+
+  int missing = 0, changed = 0, extra = 0;
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) {
+      std::printf("missing: %s\n", name.c_str());
+      ++missing;
+    } else if (!SameBytes(name, folder, output)) {
+      ++changed;
+    }
+  }
+  // Generating empties the folder first, so a file it does not write is a stale one.
+  for (const std::string& name : found) {
+    if (expected.contains(name)) continue;
+    std::printf("extra: %s\n", name.c_str());
+    ++extra;
+  }
+  std::printf("make_demo_graphics: %zu files expected in %s: %d missing, %d changed, %d extra\n", expected.size(),
+              folder.string().c_str(), missing, changed, extra);
+  return missing + changed + extra == 0 ? 0 : kExitDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_graphics <output folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_demo_graphics <output folder>\n"
+                 "       make_demo_graphics --check <folder>\n");
     return 2;
   }
-  output = argv[1];
   graphics::GraphicsState.use565 = true;
   try {
+    if (check) return CheckFolder(argv[2]);
+    output = argv[1];
     std::filesystem::remove_all(output);
     MakeAll();
   } catch (const std::exception& e) {
